When the local platform cannot start because its port is taken, a user frees the port and tries again from the same screen. The interface tests hold a taken port until the test ends, so they show the refusal but not the recovery. A start that fails once and then blocks later starts would go unnoticed. Please cover that path: the platform is refused on a held port, the port is released, and the same running interface then starts the platform on that port, serves and counts a request, and gives the port back when it quits.

The present test code opens a listening socket on loopback by hand, and its comment says that something else holds the port for the whole test. The matching `::close(fd)` is the last statement of that test. The port is therefore taken from before the pane exists until the interface has been driven to its end, and nothing is asked of the interface once the port is free.

That leaves out the half a user cares about most. Somebody whose port is taken ends the other program, goes back and presses start again. For this to work, the failed start must leave no state behind that makes the hub believe a run is active, and no half-opened socket that blocks the second bind. A regression in either would pass the present checks, because no start follows the release.

I want a test of its own for this instead of extending the existing one. The existing test depends on the port being held to its end, and releasing it in the middle would change what its later steps prove. A separate test can take the platform through refusal, release and success in one session, and a failure in it points at the recovery alone.

Two tests then need a held port, so the socket setup belongs in one helper, `svcHoldPort`. It returns the listening descriptor, or -1 when the port cannot be bound or listened on, and the test closes the descriptor when it wants the port free. I considered a small class that closes in its destructor, but the file's helpers are plain `svc` functions and both tests need just one explicit `::close(fd)`. A function is enough and leaves the existing close as it is.

Releasing the port has a trap. A plain `::socket` descriptor is inherited by child programs, and the `Pane` class starts tmux through `popen` after the socket has been opened. If the tmux server kept an inherited copy, closing the descriptor in the test would not free the port, and the second start would fail through no fault of the program. The helper therefore sets `FD_CLOEXEC` with `fcntl` right after creating the socket. The present test closes at its very end, so it has had no reason to care. I use `fcntl` and not a flag in the socket type because it is the more portable form, and it needs just the `<fcntl.h>` include.

Take port 41000 as an example. Under the present lines the socket is bound to 41000, stays there while the interface runs, and is closed when there is nothing left to check. In the new test the first Enter must bring up the failure text that ends in 41000, and Escape must lead back to a hub that says stopped. After `::close(fd)`, the second Enter with the same 41000 must show the Listening line with that port, and one request to `/status` must answer 200 and move the counter to `REQUESTS  1`.

The other example is a port that another process grabs between being picked and being bound. At present `::bind` returns -1, `ASSERT_EQ` stops the test, and the descriptor stays open. With the helper the same case closes the descriptor and returns -1, and `ASSERT_GE(fd, 0)` stops the test at the same point. The one thing lost is whether bind or listen failed. That hardly matters here, since either way the precondition is missing and the result would mean nothing.

Between the release and the retry I assert `PortFree`. If some process still holds the port, the test should say so at that line, not later as a missing Listening text that looks like a fault in the interface. The new test also picks its port with `svcLocalPort`, which asks for a second free port at an offset of 4. This time the platform really has to come up, so it probably needs that companion port as well.

The second form may open with its default port or with the one from the failed attempt, and I do not want the test to depend on either. It moves to the Port row and types the number again through `svcTypeInto`, the same way as for the first start. I keep the retry to the platform, whose form needs just this one row. The receiver form has more rows to set, and what it remembers after a failed start would still have to be checked.

At the end the test quits with Ctrl-C through `QuitsCleanly`, which also requires exit code 0 and an empty standard error, and then checks that the port is free. This pins down that the run started after a failure is stopped on quitting like any other. The comment at the top of the file lists what the tests drive, so it should mention the taken port and the retry too.

@@ -1,7 +1,8 @@
 // The local platform and receiver screens of the full-screen interface, driven in tmux:
 // the hubs, the start forms, the live views with real traffic, the stop with its undo,
-// and the clean-up form.
+// a start on a taken port and its retry, and the clean-up form.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -50,6 +51,23 @@
 }
 
 int svcLocalPort() { return transport::testing::FreeTcpPortWithNeighbour(4); }
+
+// Listens on 127.0.0.1:port, so that nothing else can, until the returned descriptor is closed;
+// -1 when the port cannot be had.
+int svcHoldPort(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // The tmux server is started from this process. Without the flag it could inherit the socket and
+  // keep the port taken after the test has closed its own descriptor.
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  // Port and address go into the structure in network byte order.
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 1) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
 
 // True when b is on the same line as a. A missing a gives a negative row, which is tested before
 // it is used as an index.
@@ -235,16 +253,10 @@
   const int port = transport::testing::FreeTcpPort();
   ASSERT_NE(port, 0);
   // Something else holds the port for the whole test.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  // Port and address go into the structure in network byte order.
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int fd = svcHoldPort(port);
   // Another process may have taken the port since it was picked. The test then ends here, before
   // its result could be misread.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
+  ASSERT_GE(fd, 0);
 
   Pane p;
   Open(p);
@@ -275,6 +287,38 @@
   ::close(fd);
 }
 
+// A start refused for a taken port leaves nothing behind: once the port is free, the same
+// interface starts the platform there.
+TEST_F(UIServices, ThePlatformStartsOnceItsPortIsReleased) {
+  const int port = svcLocalPort();
+  ASSERT_NE(port, 0);
+  const std::string url = "http://127.0.0.1:" + std::to_string(port);
+  const int fd = svcHoldPort(port);
+  ASSERT_GE(fd, 0);
+
+  Pane p;
+  Open(p);
+  ASSERT_TRUE(p.Press("p", "Start the platform")) << p.Dump();
+  ASSERT_TRUE(p.Press("s", "Start local platform")) << p.Dump();
+  ASSERT_TRUE(svcFocusRow(p, "Port")) << p.Dump();
+  svcTypeInto(p, std::to_string(port));
+  ASSERT_TRUE(p.Press("Enter", "local server failed to listen on 127.0.0.1:" + std::to_string(port))) << p.Dump();
+  ASSERT_TRUE(p.Press("Escape", "○ stopped")) << "back to the hub" << p.Dump();
+
+  ::close(fd);
+  ASSERT_TRUE(transport::testing::PortFree(port, SOCK_STREAM)) << "the port is still held";
+  // The port is typed again, so it does not matter what the form opens with the second time.
+  ASSERT_TRUE(p.Press("s", "Start local platform")) << p.Dump();
+  ASSERT_TRUE(svcFocusRow(p, "Port")) << p.Dump();
+  svcTypeInto(p, std::to_string(port));
+  ASSERT_TRUE(p.Press("Enter", "● Listening  " + url)) << p.Dump();
+  EXPECT_EQ(transport::testing::Get(url + "/status").status, 200);
+  EXPECT_TRUE(p.WaitText("REQUESTS  1")) << p.Dump();
+
+  QuitsCleanly(p, "C-c");
+  EXPECT_TRUE(transport::testing::PortFree(port, SOCK_STREAM)) << "quitting stops the platform";
+}
+
 // Checks the form and its command line; Enter is not pressed, so no certificates are removed.
 TEST_F(UIServices, CleanupForm) {
   Pane p;
